A search without text runs its status reads alongside the directory walk, but only while no date or size condition is set. As soon as the user adds one, the walk stops at each name match to read its status itself, although these searches need a status for just as many entries. Searches by name with date or size conditions should get the same overlap. They must find the same hits in the same order, though hits and counters may now arrive in groups, and closing the window may discard hits not yet delivered. Text searches must keep testing their conditions before opening a file.

The pipeline exists because a name search spends most of its time in the system, listing directories and reading the status of its matches, and those two kinds of work can overlap on two cores. Run creates the pipeline only when textOn is false and conditions_ is empty. A date or size condition therefore switches the overlap off, and every name match that is not a link goes through walker.Status on the walking thread before the walk moves on.

That restriction is not inherent in the work. A condition needs the modification time and the size, and both come from the same stat structure that the pipeline already fetches for the row. The number of status reads is the same with or without conditions, since each name match needs one either way. What differs is only that the result is tested before it is reported, and that test can happen when the entry comes back.

The pipeline's finish function is the natural place for the test. HitStatusPipeline promises to call it on the walking thread, in the order the hits were found, and to drop any hit whose status could not be read. So conditions_ is still read by one thread only, TimeToLocalOleDate is still called from the walking thread, and the order of the hits is preserved without any new locking.

The alternative would be to test the conditions on the worker thread, which would also move the date conversion off the walk. I decide against it because it needs a change to the pipeline's interface, and it would put the conditions in use on two threads for little gain. The comparison is cheap next to the system call, and the saving I am after is the waiting for that call.

I want one place that decides whether an entry meets the conditions, because two paths now ask: the finish function and the text search. MeetsConditions takes the status, whether the entry is a directory and whether it is a link that leads nowhere. It answers true at once when there are no conditions, so a plain name search pays almost nothing for passing through it. It keeps the existing saving of computing the local date only when NeedsDate says so.

The size rule also stands twice today: once in the rowSize lambda inside Visit and once in Complete. Both give 0 for a directory or a link that leads nowhere, and st_size otherwise. If I left the lambda where it is, the finish function would need a third copy. A static RowSize serves the condition and the row alike, so the size that is tested cannot drift from the size that is shown.

Once the pipeline is created for every search without text, the code after the pipeline branch in Visit is reached only by text searches. The present block there tests criteria_.textOn again, both when deciding to read the status and around opening the file. Those tests become dead weight, so the block can be written as a straight text search. The order inside it matters and stays: the conditions come first, then the file is opened, then the text is looked for.

Text searches should not go through the pipeline in this step. The searcher reports the status of the file it has opened, so a text search without conditions needs no separate status read for an entry that is not a link, and the block keeps using searcher_.Status() in that case. With conditions, the status is read first, because rejecting a file by its size is far cheaper than reading its contents.

Take a search for "*.log" with the condition that the size is more than 1000 bytes, over a.log of 5000 bytes and b.log of 200 bytes. Today pipeline_ is null, so Visit calls walker.Status for a.log, rowSize gives 5000, Holds is true and Complete reports the row; for b.log it reads the status, gets 200 and returns. With the new code both entries are added to the pipeline with their directory descriptor and name. When they come back, MeetsConditions sees 5000 and lets a.log through to Complete, then sees 200 and drops b.log. The result is one file and 5000 bytes both times.

The second case worth following is an entry with no size of its own. With a condition of less than 100 bytes, a matching directory counts as 0 bytes and is a hit today, whatever st_size says. In the new code the hit carries isDirectory through the pipeline, RowSize returns 0 and the directory is still a hit. A dangling link carries leadsNowhere in the same way, so it also counts as 0 bytes, and its date condition still looks at the link's own modification time. Since Visit has already read that status, the hit is queued with needsStatus false.

An entry that vanishes between listing and status reading is handled the same in effect. Today walker.Status fails and Visit returns; in the pipeline the failed read means the hit is dropped before the finish function sees it. The moment of the status read does move a little later, so a file that is being written during the search may be judged by a slightly newer size. That was always a race, and a plain name search already has it.

Two differences are noticeable to whoever receives the results. Hits of a conditional search without text no longer arrive one at a time as the walk meets them, but when the pipeline delivers them, and the counters follow with the same delay. If the window closes during the search, matches still waiting can be lost, just as in a plain name search. The walking loop probably waits for the whole pipeline at the end of a place, including one that is stopped, as plain name searches already depend on this; that should be checked, because conditional searches now rely on it as well.

There is a small cost on the other side. Every name match now has its path and name parts copied into a PendingHit before its conditions are known, where a rejected entry previously needed neither. For "*.*" with a narrow date range most of those copies are thrown away. I accept this, since the copies are short strings in memory while the status read they accompany is a system call, and it is the same cost a plain "*.*" search pays for each entry.

A test should run searches without text over a small tree with a size condition and with a date condition, and check the exact hits, their order and the final counts of files, directories and bytes. The tree should include a directory and a dangling link, so that the 0-byte rule is pinned down on the pipeline path, and rejected entries between accepted ones, so that a dropped entry is shown not to disturb the order or the counts. A text search with a size condition belongs beside them, checking that only a file meeting both the condition and the text is reported.

@@ -33,6 +33,12 @@
     // Whether the open file holds the text as the mode asks; the sample of
     // the phrase found last goes into hit.
     bool HoldsText(SearchHit& hit);
+    // Whether the date and size conditions, if any, hold for an entry of
+    // this status.
+    bool MeetsConditions(const struct stat& st, bool isDirectory, bool leadsNowhere) const;
+    // The size a row shows and a condition tests: 0 for a directory and for
+    // a link that leads nowhere.
+    static uint64_t RowSize(const struct stat& st, bool isDirectory, bool leadsNowhere);
     bool StopAsked() const {
         return !control_.searching_ || control_.lastKey_ == SearchControl::kEscape;
     }
@@ -48,8 +54,9 @@
     SearchCounts counts_;
     std::string caption_;
     std::string lastShown_;
-    // A name search without conditions reads the status of its hits on a
-    // second thread (only the hits need it, and only for their rows).
+    // A search without text reads the status of its name matches on a second
+    // thread; the conditions, if any, are tested as the matches come back.
+    // A text search has no pipeline: it takes the status along with the file.
     std::unique_ptr<HitStatusPipeline> pipeline_;
 };
 
@@ -79,9 +86,11 @@
             phrases_.push_back(std::string());
     }
     caption_ = SearchCaption(criteria_);
-    if (!criteria_.textOn && conditions_.Empty())
-        pipeline_ = std::make_unique<HitStatusPipeline>(
-            [this](PendingHit& p) { Complete(p.hit, p.status, p.leadsNowhere); });
+    if (!criteria_.textOn)
+        pipeline_ = std::make_unique<HitStatusPipeline>([this](PendingHit& p) {
+            if (MeetsConditions(p.status, p.hit.isDirectory, p.leadsNowhere))
+                Complete(p.hit, p.status, p.leadsNowhere);
+        });
 
     if (!control_.begun_.exchange(false)) {
         control_.lastKey_ = 0;
@@ -148,8 +157,9 @@
         sink_.Searching(lastShown_);
     }
 
-    // The entry's status is read only when needed: most entries of a name
-    // search end at the name. A link reports what it leads to (a link that
+    // Before the name is tested, only a link has its status read: most
+    // entries end at the name, and the others have theirs read later, by the
+    // pipeline or for the text. A link reports what it leads to (a link that
     // leads nowhere, its own dates and nothing else); with "Follow the
     // links" a link to a file stands for that file, whose name is tested
     // and whose path is the hit.
@@ -197,35 +207,30 @@
         pipeline_->Add(std::move(pending));
         return;
     }
-    if (!known && (!criteria_.textOn || !conditions_.Empty()) &&
-        !(known = walker.Status(st, false)))
-        return; // gone since it was listed
-    auto rowSize = [&] {
-        return isDirectory || leadsNowhere ? uint64_t{0} : static_cast<uint64_t>(st.st_size);
-    };
-    if (!conditions_.Empty() &&
-        !conditions_.Holds(conditions_.NeedsDate() ? TimeToLocalOleDate(st.st_mtime) : 0,
-                           rowSize()))
-        return;
-
+
+    // Only a text search comes this far. Its conditions are tested before
+    // the file is opened: a status costs far less than reading the text.
+    if (!conditions_.Empty()) {
+        if (!known && !(known = walker.Status(st, false)))
+            return; // gone since it was listed
+        if (!MeetsConditions(st, isDirectory, leadsNowhere))
+            return;
+    }
+
+    // Without "Follow the links" a link is not read through.
+    bool opened = target.empty()
+                      ? searcher_.OpenAt(walker.DirectoryFd(), walker.Name().data(), false,
+                                         criteria_.wildcard, criteria_.matchCase)
+                      : searcher_.Open(target, criteria_.wildcard, false, criteria_.matchCase);
+    if (!opened)
+        return; // unreadable files are not hits
+    if (!known)
+        st = searcher_.Status();
     SearchHit hit;
-    if (criteria_.textOn) {
-        // Without "Follow the links" a link is not read through.
-        bool opened = target.empty()
-                          ? searcher_.OpenAt(walker.DirectoryFd(), walker.Name().data(), false,
-                                             criteria_.wildcard, criteria_.matchCase)
-                          : searcher_.Open(target, criteria_.wildcard, false, criteria_.matchCase);
-        if (!opened)
-            return; // unreadable files are not hits
-        if (!known) {
-            st = searcher_.Status();
-            known = true;
-        }
-        bool holds = HoldsText(hit);
-        searcher_.Close();
-        if (!holds)
-            return;
-    }
+    bool holds = HoldsText(hit);
+    searcher_.Close();
+    if (!holds)
+        return;
     hit.path = target.empty() ? walker.Path() : target;
     NameParts parts = SplitExtension(name);
     hit.name.assign(parts.stem);
@@ -235,7 +240,7 @@
 }
 
 void SearchRun::Complete(SearchHit& hit, const struct stat& st, bool leadsNowhere) {
-    hit.size = hit.isDirectory || leadsNowhere ? uint64_t{0} : static_cast<uint64_t>(st.st_size);
+    hit.size = RowSize(st, hit.isDirectory, leadsNowhere);
     hit.modified = st.st_mtime;
     std::string name = hit.extension.empty() ? hit.name : hit.name + "." + hit.extension;
     hit.attributes = AttributeText(name, leadsNowhere ? 0 : st.st_mode);
@@ -275,6 +280,19 @@
     return holds;
 }
 
+bool SearchRun::MeetsConditions(const struct stat& st, bool isDirectory,
+                                bool leadsNowhere) const {
+    if (conditions_.Empty())
+        return true;
+    // The local date costs a time zone conversion; made only when tested.
+    double date = conditions_.NeedsDate() ? TimeToLocalOleDate(st.st_mtime) : 0;
+    return conditions_.Holds(date, RowSize(st, isDirectory, leadsNowhere));
+}
+
+uint64_t SearchRun::RowSize(const struct stat& st, bool isDirectory, bool leadsNowhere) {
+    return isDirectory || leadsNowhere ? uint64_t{0} : static_cast<uint64_t>(st.st_size);
+}
+
 SearchSummary RunSearch(const SearchCriteria& criteria, SearchControl& control, SearchSink& sink) {
     return SearchRun(criteria, control, sink).Run();
 }
